ReadProgramFile spells out the complete failure result by hand for each refusal: unreadable file, reported size too large, content too large. State that shape once, so the three refusals cannot drift apart and each shows just its reason. Returned results and texts stay the same.

ReadProgramFile refuses a file in three cases: it does not open, its reported size exceeds MaxProgramFileBytes, or reading yields more bytes than that limit. Each branch builds the same nested initializer: std::nullopt for the program, then a list with one error that has the path "Datei", step 0 and a reason. Just the reason differs, yet it sits at the innermost level of the braces. Someone changing how a file error is labelled has to find and alter three copies, and a missed one would still compile.

I give that shape one small function in the anonymous namespace, RefuseFile, which takes the reason and returns the ProgramFileResult. Each branch then reads as a condition and its message. The other obvious way is to declare a result at the top of ReadProgramFile and append to its errors in each branch, but that needs a mutable local and several statements per refusal, where one return is enough. Merging the two size checks is not an option either: the first refuses before anything is read, while the second catches content that turns out larger than file.size() reports, and their texts differ.

MaxProgramFileBytes is 1048576. For a file whose reported size is 1048577, the present code returns no program and the single error "Datei", 0, "1048577 Bytes, höchstens 1048576". With RefuseFile the branch passes that same text as the reason, and the result is equal field by field. A file of exactly 1048576 bytes passes both comparisons, because both use >, and goes on to ParseProgram as it does now.

The function stays internal, so the header and the callers need no change. CheckProgramFile is already called with a path that does not exist, which exercises the first branch. A test that pins this down should compare the path, step and reason of the error for an unreadable file and for one a byte over the limit, and check that program is empty.

@@ -422,6 +422,11 @@
     return h;
 }
 
+// The result for a file that is refused before parsing: no program, and why as its one error.
+ProgramFileResult RefuseFile(const QString& why) {
+    return {std::nullopt, {{QStringLiteral("Datei"), 0, why}}};
+}
+
 } // namespace
 
 ProgramFileResult ParseProgram(const QByteArray& json) {
@@ -488,24 +493,19 @@
     // Open and size errors are returned directly in the form of a parse result, under path "Datei"
     // and step 0.
     if (!file.open(QIODevice::ReadOnly)) {
-        return {std::nullopt,
-                {{QStringLiteral("Datei"), 0,
-                  QStringLiteral("nicht lesbar: %1").arg(file.errorString())}}};
+        return RefuseFile(QStringLiteral("nicht lesbar: %1").arg(file.errorString()));
     }
     // Example: a file reported at MaxProgramFileBytes + 1 bytes is refused here before anything is
     // read.
     if (file.size() > MaxProgramFileBytes) {
-        return {std::nullopt,
-                {{QStringLiteral("Datei"), 0,
-                  QStringLiteral("%1 Bytes, höchstens %2").arg(file.size()).arg(MaxProgramFileBytes)}}};
+        return RefuseFile(
+            QStringLiteral("%1 Bytes, höchstens %2").arg(file.size()).arg(MaxProgramFileBytes));
     }
     // The reported size and what reading yields need not agree, so one byte more than the limit is
     // read: if that byte arrives, the content is too large, and the rest is never read.
     const QByteArray json = file.read(MaxProgramFileBytes + 1);
     if (json.size() > MaxProgramFileBytes) {
-        return {std::nullopt,
-                {{QStringLiteral("Datei"), 0,
-                  QStringLiteral("mehr als %1 Bytes").arg(MaxProgramFileBytes)}}};
+        return RefuseFile(QStringLiteral("mehr als %1 Bytes").arg(MaxProgramFileBytes));
     }
     return ParseProgram(json);
 }
